The pad's sample pictures repeat too soon. Signature strokes come in only seven shapes and fingerprints in three, so seeds 0 and 7 give the same signature and seeds 0 and 3 the same fingerprint. A longer run of captures therefore contains identical pictures that cannot be told apart.

Let the seed choose among well over a hundred signatures and over a hundred fingerprints before either repeats, also where both share one picture. The same seed must still give the same picture, and signature seeds 0 to 6 and fingerprint seeds 0 to 2 should look as they do today.

DrawStroke takes one thing from the seed, the wobble factor 1.0 + (seed % 7) * 0.15. Everything else in its loop comes from the image height, left and width. DrawRidges also takes one thing, the ring count 6 + seed % 3. So there are seven possible strokes and three possible sets of rings, whatever seed arrives.

In virtual_pad.cpp, a seed goes to SignaturePicture, FingerprintPicture or SignatureWithFingerprintPicture, and the result goes straight into EncodePng. If that seed counts captures, which is probable, the eighth signature repeats the first and the fourth fingerprint repeats the first. Anyone checking that a new capture replaced an old one then sees no difference. The fix belongs in the two drawing functions, because the seed loses its information there.

The simplest idea is a larger modulus, such as seed % 100 for the wobble. With the same 0.15 step, the factor would climb to 15.85 and the sine would turn into a dense scribble. With a much smaller step, neighbouring seeds would give strokes that hardly differ. Raising the ring count is no better, because eight rings already reach 44 pixels from the centre and the canvas is 100 pixels high. Variety has to come from several features with a few clear settings each.

That raises the question of how to divide one seed among several features. Taking the seed modulo a different number for each feature works only if those numbers share no factors; otherwise some combinations never occur. A hash or a random engine would scatter the choices, but it could give two nearby seeds the same combination, and it would change the pictures that low seeds give today. I prefer to split the seed like the digits of a number: take the remainder for one choice, divide, and pass the quotient on to the next. A small class, SeedChoices, does this in its Next method. Two seeds below the product of the counts can then never make the same set of choices.

The order of the choices also settles compatibility. If the wobble is taken first with count 7, seeds 0 to 6 leave a quotient of 0, so each later choice is 0. I give choice 0 the present behaviour: no slope, no underline and the 3 by 3 dot. The ridges take the ring count first with count 3, so seeds 0 to 2 keep their present look. In the combined picture only seeds 0 to 2 stay entirely the same, because from seed 3 the ridges change even though the stroke does not until seed 7.

For the stroke I add three choices after the wobble: a rise of 0, 4, 8 or 12 pixels at the far end, zero to two underlines, and a pen radius of 1 or 2. That makes 7 * 4 * 3 * 2 = 168 signatures. The pen needs Dot to take a radius instead of its fixed range of -1 to 1. The clipping test inside Dot works for any radius, so it needs no change.

The added features must stay visible and must not cover each other. The stroke's lowest centre is at three quarters of the height, which is 60 on an 80 pixel canvas, and the slope only moves points up. Underlines at 68 and 74 with the wide pen cover rows 66 to 70 and 72 to 76, so they stay clear of the stroke, of each other and of the last row, 79. On the 100 pixel canvas the underlines move to 83 and 89, which also fits. The highest possible centre with a 12 pixel rise is 8 on the small canvas, so nothing is clipped at the top.

For the ridges I add a scar, a drift and a tilt. The scar is a gap of 23 one-degree steps centred on 90, 180 or 270 degrees, or absent; those positions avoid any wrap-around at step 0. The drift moves the inner rings upwards by 0, 0.7 or 1.4 pixels per ring. The rings are 5.5 pixels apart vertically, so at least 4.1 pixels remain between their centre lines at the top, and three-pixel dots still leave white between them. The tilt is none or 0.17 radians to either side. Together with the ring count this gives 3 * 4 * 3 * 3 = 108 fingerprints.

The tilt affects the limits stated in the comments. The largest ring now reaches about 32.4 pixels sideways instead of 32, while its vertical reach stays below 44. In the combined picture, a ring around x = 235 can therefore blacken column 201 once its dot is counted. The wide pen's last dot is centred at 189 and reaches 191. The gap between them shrinks but remains, so the canvas sizes and positions can stay, and the comment there needs the new numbers.

Signature seeds 0 and 7 show the difference. Today both have wobble 1.0 and give the same file. Afterwards seed 0 is unchanged, while seed 7 has wobble 1.0 with a rise of 4 pixels. Seed 100 has wobble 1.3 today, exactly like seed 2. Afterwards it splits into 2, 2, 0 and 1, so it keeps wobble 1.3 but rises by 8 pixels, has no underline and uses the wide pen.

Fingerprint seeds 0 and 3 both give six plain rings today. Afterwards seed 3 still has six rings but carries a scar at 90 degrees, which is the bottom because y grows downwards. The cycle does end: signature seed 168 equals seed 0 again, and so does fingerprint seed 108. The combined picture repeats only when both cycles meet, after 1512 seeds. I state these three numbers in the opening comment so that nobody assumes endless variety.

A test should pin down that all 168 signatures from seed 0 differ, that all 108 fingerprints differ, and that the same seed gives the same bytes twice. It should also compare signature seeds 0 to 6 and fingerprint seeds 0 to 2 with pictures saved beforehand. For the combined picture, it is worth checking that columns 192 to 200 stay white for each seed in the cycle. Any existing test that stores a picture for a higher seed would need a new reference, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws simple pictures into a grayscale buffer and encodes them as PNG without a compression
  * library. Each picture function starts from a white canvas and adds a stroke, ridges or both,
- * with the seed choosing the variation. EncodePng then turns the rows into a stored zlib stream
- * and wraps it in length-prefixed, checksummed chunks. Nothing is kept between calls except the
- * CRC table, so equal seeds give equal files.
+ * with the seed choosing the variation. There are 168 signatures and 108 fingerprints before either
+ * repeats, and the picture with both repeats after 1512 seeds. EncodePng then turns the rows into a
+ * stored zlib stream and wraps it in length-prefixed, checksummed chunks. Nothing is kept between
+ * calls except the CRC table, so equal seeds give equal files.
  */
 #include "png_image.h"
 
@@ -12,6 +13,23 @@
 
 namespace pad_virtual {
 namespace {
+
+// Splits one seed into several choices, the way digits are split off a number. Two seeds below the
+// product of all the counts never make the same set of choices.
+class SeedChoices {
+ public:
+  explicit SeedChoices(unsigned seed) : rest_(seed) {}
+
+  // A number from 0 to count - 1. Once the seed is used up, each further choice is 0.
+  int Next(unsigned count) {
+    const unsigned choice = rest_ % count;
+    rest_ /= count;
+    return static_cast<int>(choice);
+  }
+
+ private:
+  unsigned rest_;
+};
 
 // Table-driven CRC-32 of the bytes from `from` to the end; the table is built once, on first use.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
@@ -73,11 +91,11 @@
 
 GrayImage Blank(int width, int height) { return {width, height, std::vector<std::uint8_t>(width * height, 255)}; }
 
-// Blackens a 3 by 3 square and clips it at the edges, so callers may pass points near or outside
-// the border.
-void Dot(GrayImage& image, double x, double y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+// Blackens a square of 2 * radius + 1 pixels a side and clips it at the edges, so callers may pass
+// points near or outside the border.
+void Dot(GrayImage& image, double x, double y, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
       const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
       if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.pixels[py * image.width + px] = 0;
     }
@@ -85,23 +103,46 @@
 }
 
 void DrawStroke(GrayImage& image, int left, int width, unsigned seed) {
-  // Seeds repeat after seven: the factor runs from 1.0 to 1.9, and seed 3 gives 1.45.
-  const double wobble = 1.0 + (seed % 7) * 0.15;
+  // The wobble comes first and choice 0 adds nothing below, so seeds 0 to 6 give the plain strokes.
+  SeedChoices choices(seed);
+  // The factor runs from 1.0 to 1.9, and seed 3 gives 1.45.
+  const double wobble = 1.0 + choices.Next(7) * 0.15;
+  // The far end of the stroke rises by 0, 4, 8 or 12 pixels.
+  const double slope = choices.Next(4) * 4.0 / width;
+  const int underlines = choices.Next(3);
+  const int pen = 1 + choices.Next(2);
   for (int i = 0; i < width * 4; ++i) {
     const double t = i / 4.0;
     const double y = image.height / 2.0 + image.height / 4.0 * std::sin(t / 9.0 * wobble) * std::cos(t / 23.0);
-    Dot(image, left + t, y);
+    Dot(image, left + t, y - slope * t, pen);
+  }
+  // The stroke stays above three quarters of the height, so the underlines never touch it.
+  for (int line = 0; line < underlines; ++line) {
+    const double y = image.height * 0.75 + 8.0 + line * 6.0;
+    for (int x = width / 8; x < width * 7 / 8; ++x) Dot(image, left + x, y, pen);
   }
 }
 
 void DrawRidges(GrayImage& image, int cx, int cy, unsigned seed) {
-  // Six to eight rings. The largest reaches 32 pixels sideways and 44 up or down, which fits the
-  // 80 by 100 canvas around (40, 50).
-  const int rings = 6 + static_cast<int>(seed % 3);
+  SeedChoices choices(seed);
+  // Six to eight rings. Even tilted, the largest reaches less than 33 pixels sideways and at most 44
+  // up or down, which fits the 80 by 100 canvas around (40, 50).
+  const int rings = 6 + choices.Next(3);
+  // A scar is a gap in the rings around 90, 180 or 270 degrees; 0 means no scar.
+  const int scar = choices.Next(4) * 90;
+  // How much higher each ring is centred than the next larger one. The largest stays in place.
+  const double drift = choices.Next(3) * 0.7;
+  // Upright, or turned by about ten degrees to either side.
+  const double tilts[] = {0.0, 0.17, -0.17};
+  const double tilt = tilts[choices.Next(3)];
   for (int r = 1; r <= rings; ++r) {
     for (int step = 0; step < 360; ++step) {
+      if (scar != 0 && step > scar - 12 && step < scar + 12) continue;
       const double a = step * 3.14159265358979 / 180.0;
-      Dot(image, cx + r * 4.0 * std::cos(a), cy + r * 5.5 * std::sin(a));
+      const double across = r * 4.0 * std::cos(a);
+      const double down = r * 5.5 * std::sin(a) - drift * (rings - r);
+      Dot(image, cx + across * std::cos(tilt) - down * std::sin(tilt),
+          cy + across * std::sin(tilt) + down * std::cos(tilt), 1);
     }
   }
 }
@@ -141,7 +182,8 @@
 GrayImage SignatureWithFingerprintPicture(unsigned seed) {
   GrayImage image = Blank(280, 100);
   DrawStroke(image, 10, 180, seed);
-  // The stroke ends near x = 190 and the widest ring starts at 203, so the two don't overlap.
+  // With the wide pen the stroke ends at x = 191, and the largest ring when tilted starts at 201, so
+  // the two don't overlap.
   DrawRidges(image, 235, 50, seed);
   return image;
 }
